Tidy the TWINSPAN run tests so that the layout of SAMCLASS.TXT and the padded report lines that several tests look for are each spelled out once. At present the row number and code positions are repeated as bare numbers in four places, and only one of them checks the width of the line. The root heading and the two end lines are also typed out again, blanks included, wherever they are needed. A change of layout would mean hunting down every copy. The existing checks must stay as strict as they are and keep passing.

The tests judge a run by the files it leaves behind, and two kinds of fixed layout are written out repeatedly. One is the line of SAMCLASS.TXT, with a row number in the first eight columns and a code from position 24. The other is a handful of report lines that are compared in full, where the number of blanks or asterisks matters as much as the words.

For SAMCLASS.TXT, finalGroups holds the only explanation of the layout: 8 for the row number, a gap of 2, a name of 12, a gap of 2 and a code field of 29. It also holds the only width check, EXPECT_EQ on l.size(). Three tests take the same lines apart by themselves. LevelOneRunEndsInGroupsTwoAndThree cuts at 24 to read the first and last codes, and the tests with 250 and 120 samples cut the first eight characters to read row numbers.

The cause is that finalGroups goes directly from the text to a map of group numbers. That map is keyed by row, so it loses the order of the file, and it turns the code into a number. A test that needs the file order or the code as text cannot use the map, so it goes back to the raw lines and repeats the positions.

The missing piece is therefore a step between the text and the map. I add a small struct, SampleClass, with the row number and the trimmed code, and a fixture method sampleClasses that returns one of them per line in file order. The layout comment and the width check move there together, and finalGroups keeps only what is its own job, namely walking the digits of the code from group 1.

Take a line for row 105 with the code 01. Today finalGroups reads 105 from the first eight characters, trims the rest from position 24 to 01, and goes from 1 to 2 and then to 5. With the new method the line first becomes the pair 105 and 01, and the same loop then gives 5 for row 105. A sample with a blank code gives an empty string in both versions, so the loop does not run and the sample stays in group 1.

I consider having the three tests call finalGroups instead, but that does not fit. The header test needs the sample at table position p, and a map sorted by row number cannot give it. The 250-sample test wants to show that 250 lines carry 250 different numbers, and a map would already have merged any duplicate before the test could count the lines. A vector in file order serves all of these uses.

Sharing the reader has one effect on strictness, and it goes in the right direction. The tests with 250 and 120 samples look only at the first eight characters today, so they would accept a line of the wrong width. Through sampleClasses each line they read is also checked against the full width of 53. These lines should have the same form as in the smaller runs, since a row number of three digits fits easily in eight columns and a name such as Plot250 fits in twelve, so I expect the check to hold there.

A line shorter than 24 characters makes substr throw, as it already does in finalGroups, and the test framework reports that as a failure of the test. The width expectation comes first and prints the line, so the cause is visible. An empty file gives an empty vector; the 250-sample test still asserts the size before it goes on, so that case fails there as it does now.

The report lines are the second half. The heading of the root group appears three times, with N as 10, 8 and 0, each time with the number padded by hand and followed by 29 blanks. The line that ends the requested divisions is built twice from two runs of 16 asterisks, and the line that ends level 1 is built twice with 15 blanks in front. If one copy of the level line were changed by mistake in the undivided-root test, the expectation that it occurs 0 times would still pass while checking nothing.

That last case is the strongest argument for sharing the text. In LevelOneRunEndsInGroupsTwoAndThree the level line has to be found, and in UndividedRootEndsEverythingInGroupOne it has to be absent. Once both use the same constant, the test that finds the line also proves that the absent text is spelled correctly. So EndOfLevelOne and EndOfDivisions become constants beside DateLine, which is already handled in this way.

The root heading varies in one number, so it becomes a function, rootHeading, that formats the member count in a field of eight. For 10 the field holds six blanks and the two digits, which is exactly the text between N= and the closing bracket today. For 8 and 0 it holds seven blanks and one digit, again the same as the present literals. The 29 trailing blanks are appended afterwards, so find still compares the whole line.

I keep the function to the root and do not take the group number as a parameter. The headings replaced here all belong to group 1, and the text after the asterisk probably depends on the group's path, so a general version would have to know more about the report than these tests need. For the same reason the level line stays a constant for level 1 and does not become a function of the level.

The relations between the lines stay in the tests, because they are what each test is about. The end of the divisions still has to follow four lines below the end of level 1 in one test and two lines below the root heading in the other. The first and last codes are still compared with 0 and 1, and the 250 row numbers still have to be distinct. Only the way the texts and fields are obtained changes.

No new test case is needed, since the shared reader and the shared lines are exercised by the tests that use them. What has to be pinned down is that the expected strings come out character for character as before, and whole-line matching does that: one blank too many in rootHeading makes find return -1, and the ASSERT_GE after it fails. The code relies only on snprintf, std::vector and the trimmed helper, all of which the tests already use, so no include changes.

@@ -107,21 +107,34 @@
         const auto lines = result();
         return lines.empty() ? std::string() : lines.back();
     }
+    // What the tests use of one line of SAMCLASS.TXT: the row number of the sample and its path of
+    // divisions, one digit per level. The code of an undivided sample is empty.
+    struct SampleClass {
+        int row;
+        std::string code;
+    };
+    // The lines of SAMCLASS.TXT in file order, which is the order of the samples in the table.
+    std::vector<SampleClass> sampleClasses() const {
+        std::vector<SampleClass> samples;
+        for (const std::string& l : textLines(read("SAMCLASS.TXT"))) {
+            // The line is a row number of 8, a gap of 2, a name of 12, a gap of 2 and a code field
+            // of 29. The code therefore starts at position 24, which the substr below relies on.
+            EXPECT_EQ(l.size(), 8u + 2 + 12 + 2 + 29) << l;
+            samples.push_back({std::stoi(l.substr(0, 8)), trimmed(l.substr(24))});
+        }
+        return samples;
+    }
     // Final group of each sample (by row number) from SAMCLASS.TXT.
     std::map<int, int> finalGroups() const {
         // Rebuilds the group number from the path of divisions. Starting at 1 for the root, a 0
         // leads to group 2q and a 1 to 2q + 1, so the code 01 goes 1, 2, 5. A blank code leaves
         // the sample in group 1.
         std::map<int, int> g;
-        for (const std::string& l : textLines(read("SAMCLASS.TXT"))) {
-            // The line is a row number of 8, a gap of 2, a name of 12, a gap of 2 and a code field
-            // of 29. The code therefore starts at position 24, which the substr below relies on.
-            EXPECT_EQ(l.size(), 8u + 2 + 12 + 2 + 29) << l;
-            const int row = std::stoi(l.substr(0, 8));
+        for (const SampleClass& sample : sampleClasses()) {
             int q = 1;
-            for (char c : trimmed(l.substr(24)))
+            for (char c : sample.code)
                 q = 2 * q + (c - '0');
-            g[row] = q;
+            g[sample.row] = q;
         }
         return g;
     }
@@ -130,6 +143,20 @@
 // The closing line is compared in full, so these tests depend on the run seeing this fixed moment
 // as the current time.
 const std::string DateLine = " 5 Sep 2016,  9:07:03";
+
+// Report lines that several tests look for, with their exact padding. A test that expects a line to
+// be absent shares its text with one that finds it, so a misspelt line cannot pass as absent.
+const std::string EndOfLevelOne = std::string(15, ' ') + "--------  E N D   O F   L E V E L   1 --------";
+const std::string EndOfDivisions =
+    std::string(16, '*') + " THIS IS THE END OF THE DIVISIONS REQUESTED " + std::string(16, '*');
+
+// The heading of the root group, the same for samples and species: the number of members stands
+// right-aligned in a field of 8, and 29 blanks close the line.
+std::string rootHeading(int members) {
+    char text[64];
+    std::snprintf(text, sizeof text, "DIVISION    1  (N=%8d)         i.e. group *", members);
+    return text + std::string(29, ' ');
+}
 
 // The smallest useful gradient: narrow responses with a peak of 10, for tests that care about
 // messages and the course of a run more than about its classification.
@@ -266,17 +293,15 @@
     EXPECT_EQ(finals, (std::set<int>{2, 3}));
     // Both lines are matched with their exact padding, and the fixed distance of four lines shows
     // that no further division was reported between them.
-    const int endOfLevel = find(std::string(15, ' ') + "--------  E N D   O F   L E V E L   1 --------");
-    const int endLines =
-        find(std::string(16, '*') + " THIS IS THE END OF THE DIVISIONS REQUESTED " + std::string(16, '*'));
+    const int endOfLevel = find(EndOfLevelOne);
     ASSERT_GE(endOfLevel, 0);
-    EXPECT_EQ(endLines, endOfLevel + 4);
+    EXPECT_EQ(find(EndOfDivisions), endOfLevel + 4);
     // One code line under the table; codes 0 and 1 in SAMCLASS.TXT.
-    const auto sam = textLines(read("SAMCLASS.TXT"));
+    const auto samples = sampleClasses();
     // The file follows the order of the table, so the first sample lies in the negative half and
     // the last in the positive one.
-    EXPECT_EQ(trimmed(sam.front().substr(24)), "0");
-    EXPECT_EQ(trimmed(sam.back().substr(24)), "1");
+    EXPECT_EQ(samples.front().code, "0");
+    EXPECT_EQ(samples.back().code, "1");
 }
 
 TEST_F(TwinspanRunTest, TwoHundredFiftySamplesGiveThreeTableBlocks) {
@@ -287,13 +312,13 @@
     // The table is printed in blocks of up to 100 samples, so 250 samples need blocks of 100, 100
     // and 50.
     EXPECT_EQ(count("TWO-WAY ORDERED TABLE"), 3);
-    const auto sam = textLines(read("SAMCLASS.TXT"));
-    ASSERT_EQ(sam.size(), 250u);
+    const auto samples = sampleClasses();
+    ASSERT_EQ(samples.size(), 250u);
     // With 250 lines and 250 different row numbers, no sample is lost or listed twice at the block
     // borders.
     std::set<int> rows;
-    for (const std::string& l : sam)
-        rows.insert(std::stoi(l.substr(0, 8)));
+    for (const SampleClass& sample : samples)
+        rows.insert(sample.row);
     EXPECT_EQ(rows.size(), 250u);
     // Header lines of the last block: 50 samples, row numbers from the
     // sample order; each holds 24 blanks and one character per sample.
@@ -320,9 +345,9 @@
     const int table = find("TWO-WAY ORDERED TABLE");
     // The first block's header: find the column of the samples 7 and 105
     // through the sample order (SAMCLASS.TXT lists the table order).
-    const auto sam = textLines(read("SAMCLASS.TXT"));
+    const auto samples = sampleClasses();
     for (std::size_t p = 0; p < 100; ++p) {
-        const int row = std::stoi(sam[p].substr(0, 8));
+        const int row = samples[p].row;
         std::string digits;
         // The row number of a sample is printed downwards, one character on each of the five
         // header lines. Reading column 24 + p from top to bottom gives it back, padded on the
@@ -359,7 +384,7 @@
     ASSERT_FALSE(exists("TAVREL.ERR")) << errorText();
     // The message must stand directly below the heading of the division it concerns, so the lines
     // that follow are checked by their distance from it.
-    const int division = find("DIVISION    1  (N=      10)         i.e. group *" + std::string(29, ' '));
+    const int division = find(rootHeading(10));
     ASSERT_GE(division, 0);
     const auto lines = result();
     EXPECT_NE(lines[static_cast<std::size_t>(division) + 1].find("  at iteration 1000"), std::string::npos);
@@ -428,17 +453,15 @@
         row = {3.0f, 1.0f, 0.0f, 7.0f};
     run(t, Settings{});
     ASSERT_FALSE(exists("TAVREL.ERR")) << errorText();
-    const std::string ends =
-        std::string(16, '*') + " THIS IS THE END OF THE DIVISIONS REQUESTED " + std::string(16, '*');
-    const int first = find("DIVISION    1  (N=       8)         i.e. group *" + std::string(29, ' '));
+    const int first = find(rootHeading(8));
     ASSERT_GE(first, 0);
     // The end of the divisions follows two lines below the root heading, although the default
     // settings ask for six levels: with no group split there is nothing for a further level to
     // work on.
-    EXPECT_EQ(find(ends), first + 2);
-    EXPECT_EQ(count(std::string(15, ' ') + "--------  E N D   O F   L E V E L   1 --------"), 0);
+    EXPECT_EQ(find(EndOfDivisions), first + 2);
+    EXPECT_EQ(count(EndOfLevelOne), 0);
     // No species gets an attribute: the species root is empty and too small.
-    const int species = find("DIVISION    1  (N=       0)         i.e. group *" + std::string(29, ' '));
+    const int species = find(rootHeading(0));
     ASSERT_GT(species, first);
     EXPECT_EQ(result()[static_cast<std::size_t>(species) + 1], "Group too small for further division.");
     for (const auto& [row, q] : finalGroups())
